The input tests leave much of the key state and cursor behaviour unpinned. They press the letter key once plus its repeat, hold the right-hand Shift and Control but not the left, and click the right mouse button alone. They never look at a waiting message without taking it, never read the current cursor directly, and try one cursor position. Please cover a second press, both sides of Shift and Control, all five mouse buttons, peeked and filtered messages, GetMessageA, the current cursor and several positions, so that a regression there fails clearly. Keep every existing check.

The key state test does several jobs in one body. It follows the letter K through a press, a repeat and a release, then moves to the modifier keys, then to the right mouse button, and ends with the codes that fall outside the key table. Each part exercises one example, and the neighbouring examples that would take a different path in the platform are missing. A failure in any part is reported under the name of a test about the messages the thread takes, which says little about what broke.

The toggle bit is the clearest gap. The test compares the state with `toggled ^ 1` after the first press, after the repeat and after the release. Suppose K starts with state 0. The first press gives 0x8001 and the release gives 1, and the present checks stop there. An implementation that sets the low bit on the first press and never clears it would pass whenever K starts at 0. A second press has to give 0x8000 and its release has to give 0, which is the saved `before` value again. If K starts at 1, the sequence is 0x8000, 0, 0x8001 and 1, so the same expectations hold when they are written in terms of `toggled` and `before`.

The repeat check has a smaller hole. It masks the state with 1, so it proves that a repeat does not flip the toggle bit, but it says nothing about the high bit. A repeat that wrongly marked the key as up would go unnoticed, because the next step is the release. One more expectation that the state is still negative closes that.

The rule that a waiting message changes nothing is checked only straight after the post. Two other situations matter to a program that looks into its queue: a peek with `PM_NOREMOVE`, which returns the message but leaves it waiting, and a `PM_REMOVE` call whose filter does not match the message. An implementation that updated the state whenever it examined a queued message would fail in one of these. I put both between the post and the existing removal, compare the whole state with `before`, and let the existing lines then take the same message. Those lines still find it, so they also confirm that neither call removed it.

Removal through `GetMessageA` deserves its own short test. The platform header documents that the function removes the message it returns, and that `GetKeyState` follows the messages the thread has taken. The state therefore has to move there just as it does for `PM_REMOVE`. I post before calling, so `GetMessageA` has a message ready and does not have to wait. I also check the returned message value, because the function can return -1 for an invalid window filter, and `ASSERT_TRUE` alone would accept -1 as success.

The modifier section covers the right-hand keys. Shift arrives with lParam 0x00360001, whose scan code is 0x36, and Control with 0x011D0001, which has the extended-key flag. Both mean the right side, so an implementation that ignored lParam and always chose the right side would pass. The left-hand messages differ only in those bits: 0x002A0001 for Shift and 0x001D0001 for Control without the flag. With them, `VK_LSHIFT` and `VK_LCONTROL` have to read as down and the right codes as up, which is the mirror image of what the section expects now.

After the right-hand release, the section checks `VK_RSHIFT` alone. I check the right Control and the two generic codes there as well, because a generic code left down would make the left-hand part pass for the wrong reason. The left-hand part finishes with a loop over all six codes, expecting every one of them to be up. I do not cover holding both sides of one modifier and releasing one of them. What the generic code reads in that state is a separate question, and I would want to read the platform code before pinning an answer.

For the mouse, the right button is the only one tried. A table suits this better than repeated lines, because the buttons differ in the messages, the wParam values and the key code, while the steps are identical. The two extra buttons are the interesting rows: they share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and the high word of wParam tells them apart. `MAKEWPARAM(MK_XBUTTON1, XBUTTON1)` gives 0x00010020, and the second button gives 0x00020040. While one button is down, the test goes through the whole table and expects that button alone to be down, so confusing the two extra buttons shows up at once. The right button row keeps the messages and expectations that the present lines have.

I considered keeping everything in the one existing test, but it would grow past the point where a failure is easy to place. Separate tests for the letter key, `GetMessageA`, the modifiers, the buttons and the codes outside the table give each rule a name in the report. The saved toggle bit stays in the letter test, because key state probably outlives a single test in the process. For the same reason, the new tests release what they press and make no assumption about the toggle bit.

The `Take` helper also needs to be stricter. It posts a message and asserts that some message was removed for `hwnd_`, but it never compares the two. If another message were ahead in the queue, the helper would succeed and a later key state check would fail with a confusing reason. Comparing the message number, wParam and lParam reports the mistake where it happens. Its comment names `PM_REMOVE` as the only way the state changes, which is too narrow once `GetMessageA` is tested, so I reword it. Beside it I add a small `IsDown` helper for checks that care only about the high bit.

On the cursor side, the current cursor is inferred from what the next `SetCursor` call returns. `GetCursor` is part of the platform's interface and reads the same state directly, so it can be checked between those calls: the arrow after it is set, then the wait cursor. After the refused handle, `GetCursor` has to return null, because the null cursor was set just before. The existing check through `SetCursor(arrow)` stays, so the two ways of observing the state have to agree. In the loop over the standard names, setting each loaded cursor and reading it back shows that each of those handles is accepted, and not merely that loading returned something.

The position test uses the pair -40 and 1200 once. An implementation that kept the first position and ignored later ones would pass, and so would one that mishandled a negative y. I turn the body into a loop over three positions: the present pair, then 0 and 0, then 5000 and -3000. The origin checks that a zero is stored as a real position after a nonzero one, and the last pair swaps the signs. In each round the posted `WM_USER` message has to carry the same coordinates in `pt`, and I compare its message number so the coordinates are known to come from that message.

The null pointer check at the end of the position test reads the last error without clearing it first, so a code left by an earlier call could satisfy it. Clearing it with `SetLastError(0)` ties `ERROR_INVALID_PARAMETER` to the failing `GetCursorPos` call. The refused cursor handle check already works this way, so this brings the two into line.

The new expectations rest on the documented behaviour of functions that the platform header declares, and the tests stay headless through the same fixture. The constants, the message macros, `GetCursor` and `GetMessageA` all come from that header, so no further include is needed. The comparisons against message constants are cast to `UINT`, in the same way that the error code checks cast to `DWORD`, which avoids mixing signed and unsigned operands.

@@ -1,5 +1,5 @@
 // Key state and cursors, run headless: GetKeyState following the key and button messages the thread takes,
-// the standard cursors, ShowCursor's counter and the cursor position.
+// the standard cursors, the current cursor, ShowCursor's counter and the cursor position.
 #include <gtest/gtest.h>
 
 #include "platform/Runner.h"
@@ -38,15 +38,21 @@
     void Take(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         ASSERT_TRUE(PostMessageA(hwnd_, message, wParam, lParam));
         MSG msg{};
-        // Key and button state changes only when PM_REMOVE takes the message. The test fails if
-        // the posted message is not found.
+        // Key and button state changes only when a message is removed from the queue, here with
+        // PM_REMOVE. The test fails if the message taken is not the posted one.
         ASSERT_TRUE(PeekMessageA(&msg, hwnd_, 0, 0, PM_REMOVE));
-    }
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.wParam, wParam);
+        EXPECT_EQ(msg.lParam, lParam);
+    }
+    // The high bit of GetKeyState, whatever the toggle bit says.
+    static bool IsDown(int key) { return GetKeyState(key) < 0; }
     HWND hwnd_ = nullptr;
 };
 
 // GetKeyState: the high bit while the key is down as far as the taken messages say, the low bit toggling with
-// each press (not with repeats); a message still waiting changes nothing.
+// each press (not with repeats); a message still waiting changes nothing, whether a peek looks at it or a
+// filter passes over it.
 TEST_F(InputTest, KeyStateFollowsTheMessagesTheThreadTakes) {
     const SHORT before = GetKeyState('K');
     // The toggle bit may already be set before this test runs, so every later expectation is
@@ -55,16 +61,47 @@
     ASSERT_TRUE(PostMessageA(hwnd_, WM_KEYDOWN, 'K', 0x00250001));
     // Posting alone leaves the key state unchanged.
     EXPECT_EQ(GetKeyState('K') & 0x8000, 0) << "not taken yet";
+    // Neither a look with PM_NOREMOVE nor a removal that filters for another message takes it.
+    MSG seen{};
+    ASSERT_TRUE(PeekMessageA(&seen, hwnd_, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(seen.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(GetKeyState('K'), before) << "looked at, not taken";
+    EXPECT_FALSE(PeekMessageA(&seen, hwnd_, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(GetKeyState('K'), before) << "passed over by the filter";
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, hwnd_, 0, 0, PM_REMOVE));
     // After the first press is taken the high bit is set and the toggle bit is flipped.
     EXPECT_EQ(static_cast<USHORT>(GetKeyState('K')), 0x8000u | static_cast<USHORT>(toggled ^ 1));
     Take(WM_KEYDOWN, 'K', 0x40250001);  // a repeat
     EXPECT_EQ(GetKeyState('K') & 1, toggled ^ 1);
+    EXPECT_TRUE(IsDown('K')) << "a repeat keeps the key down";
     // Once the key-up is taken only the toggle bit remains.
     Take(WM_KEYUP, 'K', static_cast<LPARAM>(0xC0250001u));
     EXPECT_EQ(GetKeyState('K'), static_cast<SHORT>(toggled ^ 1));
 
+    // A second press flips the toggle bit back, so its release ends in the state the test began with.
+    Take(WM_KEYDOWN, 'K', 0x00250001);
+    EXPECT_EQ(static_cast<USHORT>(GetKeyState('K')), 0x8000u | static_cast<USHORT>(toggled));
+    Take(WM_KEYUP, 'K', static_cast<LPARAM>(0xC0250001u));
+    EXPECT_EQ(GetKeyState('K'), before);
+}
+
+// GetMessageA removes the message it returns, so the key state follows it as it follows PM_REMOVE.
+TEST_F(InputTest, KeyStateFollowsGetMessageToo) {
+    MSG msg{};
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_KEYDOWN, 'K', 0x00250001));
+    EXPECT_FALSE(IsDown('K')) << "not taken yet";
+    ASSERT_TRUE(GetMessageA(&msg, hwnd_, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(IsDown('K'));
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_KEYUP, 'K', static_cast<LPARAM>(0xC0250001u)));
+    EXPECT_TRUE(IsDown('K')) << "the release is not taken yet";
+    ASSERT_TRUE(GetMessageA(&msg, hwnd_, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_FALSE(IsDown('K'));
+}
+
+TEST_F(InputTest, ModifierMessagesSetTheGenericCodeAndOneSide) {
     // The sides of a modifier come from the scan code and the extended-key flag.
     Take(WM_KEYDOWN, VK_SHIFT, 0x00360001);
     Take(WM_KEYDOWN, VK_CONTROL, 0x011D0001);
@@ -77,11 +114,54 @@
     Take(WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0360001u));
     Take(WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC11D0001u));
     EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
-
-    Take(WM_RBUTTONDOWN, MK_RBUTTON);
-    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
-    Take(WM_RBUTTONUP, 0);
-    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_FALSE(IsDown(VK_RCONTROL));
+    EXPECT_FALSE(IsDown(VK_SHIFT));
+    EXPECT_FALSE(IsDown(VK_CONTROL));
+
+    // The left Shift has its own scan code; the left Control has the right one's without the flag.
+    Take(WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+    Take(WM_KEYDOWN, VK_CONTROL, 0x001D0001);
+    EXPECT_TRUE(IsDown(VK_SHIFT));
+    EXPECT_TRUE(IsDown(VK_LSHIFT));
+    EXPECT_FALSE(IsDown(VK_RSHIFT));
+    EXPECT_TRUE(IsDown(VK_CONTROL));
+    EXPECT_TRUE(IsDown(VK_LCONTROL));
+    EXPECT_FALSE(IsDown(VK_RCONTROL));
+    Take(WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC02A0001u));
+    Take(WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC01D0001u));
+    const int released[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+    for (int key : released) EXPECT_FALSE(IsDown(key)) << key;
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnKeyState) {
+    // The extra buttons share their messages; the high word of wParam says which one it is.
+    const struct Case {
+        const char* name;
+        UINT down;
+        WPARAM downParam;
+        UINT up;
+        WPARAM upParam;
+        int key;
+    } buttons[] = {
+        {"left", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, 0, VK_LBUTTON},
+        {"right", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 0, VK_RBUTTON},
+        {"middle", WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP, 0, VK_MBUTTON},
+        {"first extra", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), WM_XBUTTONUP,
+         MAKEWPARAM(0, XBUTTON1), VK_XBUTTON1},
+        {"second extra", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), WM_XBUTTONUP,
+         MAKEWPARAM(0, XBUTTON2), VK_XBUTTON2},
+    };
+    for (const Case& c : buttons) {
+        SCOPED_TRACE(c.name);
+        Take(c.down, c.downParam);
+        // The pressed button is down and the others stay up.
+        for (const Case& other : buttons) EXPECT_EQ(IsDown(other.key), other.key == c.key) << other.name;
+        Take(c.up, c.upParam);
+        EXPECT_FALSE(IsDown(c.key));
+    }
+}
+
+TEST_F(InputTest, CodesOutsideTheKeyTableReadAsZero) {
     // Codes 0 and 256 fall outside the key table and read as 0.
     EXPECT_EQ(GetKeyState(0), 0);
     EXPECT_EQ(GetKeyState(256), 0);
@@ -99,6 +179,9 @@
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(LoadCursorA(nullptr, name), cursor) << "a shared cursor";
         EXPECT_NE(cursor, previous);
+        // The loaded handle is one that SetCursor accepts.
+        SetCursor(cursor);
+        EXPECT_EQ(GetCursor(), cursor);
         previous = cursor;
     }
     struct Case {
@@ -124,13 +207,16 @@
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     SetCursor(arrow);
+    EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(SetCursor(wait), arrow);
+    EXPECT_EQ(GetCursor(), wait);
     EXPECT_EQ(SetCursor(nullptr), wait);
     SetLastError(0);
     // The address of a local variable is not a cursor handle. It is refused with
     // ERROR_INVALID_CURSOR_HANDLE, and the null cursor set before stays current.
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(&arrow)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    EXPECT_EQ(GetCursor(), nullptr) << "the null cursor stays current";
     EXPECT_EQ(SetCursor(arrow), nullptr) << "the refused handle changed nothing";
 
     // ShowCursor returns the counter after its change, so start is the value before this call. The
@@ -144,19 +230,26 @@
 }
 
 TEST_F(InputTest, CursorPositionIsWhatSetCursorPosSetAndMessagesCarryIt) {
-    // The position is kept exactly as given, even negative or large, and a message taken
-    // afterwards carries it in pt.
-    ASSERT_TRUE(SetCursorPos(-40, 1200));
-    POINT p{};
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, -40);
-    EXPECT_EQ(p.y, 1200);
-    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER, 0, 0));
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, hwnd_, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.pt.x, -40);
-    EXPECT_EQ(msg.pt.y, 1200);
-    // A null output pointer fails with ERROR_INVALID_PARAMETER.
+    // Each position is kept exactly as given, even negative or large, and replaces the one before
+    // it; a message posted and taken afterwards carries it in pt.
+    const POINT positions[] = {{-40, 1200}, {0, 0}, {5000, -3000}};
+    for (const POINT& wanted : positions) {
+        SCOPED_TRACE(::testing::Message() << wanted.x << ", " << wanted.y);
+        ASSERT_TRUE(SetCursorPos(wanted.x, wanted.y));
+        POINT p{};
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, wanted.x);
+        EXPECT_EQ(p.y, wanted.y);
+        ASSERT_TRUE(PostMessageA(hwnd_, WM_USER, 0, 0));
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd_, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(msg.pt.x, wanted.x);
+        EXPECT_EQ(msg.pt.y, wanted.y);
+    }
+    // A null output pointer fails with ERROR_INVALID_PARAMETER. The last error is cleared first, so
+    // the code comes from this call.
+    SetLastError(0);
     EXPECT_FALSE(GetCursorPos(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
